The audio I/O window and the routing overview can outlive the main window, so each callback they get has to check that the main window still exists before using it. Today that check is written out by hand in all nine callbacks, in two different forms. If a new callback leaves it out, or captures the main window directly, it still compiles and then calls into a destroyed component.

Please have the rule stated and applied in one place for both windows, with the compiler rejecting a handler that captures anything. What each callback does must stay exactly as it is.

The audio I/O panel and the routing overview report back to the main window through `std::function` members such as `onChanged` and `onAddMix`. The comment in `showAudioIO` gives the constraint: the window may outlive this component, because it is a desktop window of its own. A callback that fires after the main window has been destroyed must therefore do nothing.

The present code meets that constraint by repetition. `showAudioIO` makes a `SafePointer` called `self`, and eight lambdas capture it and test it for null. `showRouting` makes a second `SafePointer` for its single callback and tests it again. That makes nine copies of one rule, and nothing but the author's care ties them together.

The copies do not even look alike. `onChanged` and `onStereoToggled` in the audio I/O window return early when `self` is null, while the other six put their call under `self != nullptr`. Both forms are correct. A reader still has to check each one to be sure of that, and the check takes up more room than the single call that most of these lambdas make.

The real weakness is what happens with the next callback. Inside a member function, a lambda that captures `this` instead of `self` compiles, behaves well while the main window is open, and uses a dangling pointer afterwards. A lambda that captures `self` but forgets the test dereferences null in the same situation. Neither mistake shows up in ordinary use, since the main window normally outlasts its set-up windows.

I want the lifetime check in one function, so I add a file-local template, `whileAlive`. It takes the owner and a handler, stores a `SafePointer` to the owner, and returns a callable that forwards its arguments to the handler only if the owner still exists. The handler receives the main window as a `MainComponent&`, so its body has no pointer to test.

Moving the check would not be enough if a handler could still capture `this`, because the guard would then test one pointer while the body used another. A `static_assert` on `std::is_empty` closes that route: a handler passed to `whileAlive` that captures `this`, or any other value, has a non-empty closure type and is rejected. Someone could still assign a raw lambda to a panel member and bypass the helper. That would stand out next to neighbours that all use it, and the comment at the top says where such reports belong.

I considered letting the helper take member function pointers, which would shorten `onAddMix` to a name. Several callbacks are more than a plain forward, though: `onAddChannel` supplies -1 and 1 around its argument, and `onChanged` and `onStereoToggled` each make two calls. Those would need lambdas anyway, and I prefer one form for all of them. A new private member function of `MainComponent` would need a declaration in its header, which this job does not require.

Access control also affects the shape. The helper is a free function, so it must not call members of the main window itself, some of which may be private. It only invokes the handler. The handlers are written inside `showAudioIO` and `showRouting`, so they have the same access as the lambdas they replace.

The panel's callbacks have different signatures: some take nothing, and others take a `bool`, an `int` or a `juce::Array<int>`. A generic lambda with a forwarded parameter pack covers all of them, and `std::function` still checks at the assignment that the handler accepts what the panel passes. The forwarding needs `<utility>` and the assertion needs `<type_traits>`, so I include both explicitly.

Take the panel calling `onAddChannel` with `true`. Today `self` is not null, and the lambda calls `addChannels (-1, true, 1)`. With `whileAlive`, `getComponent()` returns the main window, the handler gets it together with `true`, and the call is again `addChannels (-1, true, 1)`. If the main window is already gone, the present lambda fails its null test and does nothing. In the new form `getComponent()` returns null and the handler is never entered.

Order matters in two of the handlers, and I keep it. `onChanged` remembers the routing before it refreshes, so an edit in the grid is kept for the current device. `onStereoToggled` passes the channel to `stereoToggled` first and refreshes the audio I/O panel afterwards. In both, the guard is evaluated once before the first call, as it is now. For `onRemoveMix`, a bus number such as 3 still goes to `removeMix` unchecked, and the comment that explains why stays with it.

The moments at which callbacks are attached do not change either. In `showAudioIO` the assignments stay where they are, after the window has been handed to `ownedWindows`. `showRouting` still assigns `onChanged` on each call and still leaves the routing memory alone. Only its local `SafePointer` goes, because the helper makes one for each callback. A `SafePointer` is cheap enough that eight of them instead of copies of one make no practical difference.

For tests, the useful cases are the two sides of the guard. With the main window alive, invoking each of the panel's callbacks should have the effect it has today; `onAddMix (true)`, for instance, should add one stereo mix. With the main window destroyed and a panel kept alive, invoking the same callbacks should return quietly. Whether the test set-up can keep a panel beyond its owner still has to be checked. The rejected capture is a compile-time property, so an ordinary unit test cannot cover it.

Callers notice nothing. The menu items, buttons and user keys that open these windows call `showAudioIO` and `showRouting` with the same arguments and get the same windows. What improves is the cost of the next callback: its author writes the action alone, and the lifetime rule comes with it.

@@ -1,7 +1,9 @@
 // The set-up windows the main window opens: the audio device, the audio I/O
 // patch grid and the routing overview. The views are
 // ui/setup's; here is what they need of the window (the strips, the routing
-// memory, the plug-in editors and the session file kept in step).
+// memory, the plug-in editors and the session file kept in step). What an open
+// audio I/O window or routing overview reports comes in through whileAlive,
+// below, because such a window may outlive the main one.
 
 #include "ui/main/MainComponent.h"
 
@@ -13,8 +15,33 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace cindral
 {
+namespace
+{
+// Makes a callback for a window that may outlive `owner`. Called while the owner exists, it runs
+// `handler` with the owner first and then whatever the panel passes; called later, it does
+// nothing.
+//
+// The handler reaches the main window only through that first argument. One that captured `this`
+// would get past the check made here, so a handler with any capture is refused.
+template <typename Handler>
+auto whileAlive (MainComponent& owner, Handler handler)
+{
+    static_assert (std::is_empty<Handler>::value,
+                   "The handler gets the main window as its first argument and must capture nothing");
+
+    return [self = juce::Component::SafePointer<MainComponent> (&owner), handler] (auto&&... args)
+    {
+        if (auto* me = self.getComponent())
+            handler (*me, std::forward<decltype (args)> (args)...);
+    };
+}
+} // namespace
+
 // Opens the device selector in a window of its own. The selector is handed over to that window,
 // which is then given to ownedWindows.
 void MainComponent::showAudioSettings()
@@ -47,56 +74,37 @@
     }
     ownedWindows.keepLaunched (panel.findParentComponentOfClass<juce::DialogWindow>());
 
-    // The window may outlive this component (it is a desktop window of its own).
-    juce::Component::SafePointer<MainComponent> self (this);
-    panel.onChanged = [self]
+    // The window may outlive this component (it is a desktop window of its own), so every
+    // callback goes through whileAlive.
+    panel.onChanged = whileAlive (*this, [] (MainComponent& me)
     {
-        if (self == nullptr)
-            return;
         // The routing is remembered before the refresh, so an edit in the grid is kept for the
         // current device.
-        self->rememberCurrentRouting();
-        self->refreshAll();
-    };
-    panel.onAddChannel = [self] (bool stereo)
+        me.rememberCurrentRouting();
+        me.refreshAll();
+    });
+    panel.onAddChannel = whileAlive (*this, [] (MainComponent& me, bool stereo)
     {
-        if (self != nullptr)
-            self->addChannels (-1, stereo, 1);
-    };
-    panel.onAddSeveral = [self]
+        me.addChannels (-1, stereo, 1);
+    });
+    panel.onAddSeveral = whileAlive (*this, [] (MainComponent& me) { me.askHowManyChannels(); });
+    panel.onRemoveChannels = whileAlive (*this, [] (MainComponent& me, const juce::Array<int>& channels)
     {
-        if (self != nullptr)
-            self->askHowManyChannels();
-    };
-    panel.onRemoveChannels = [self] (juce::Array<int> channels)
+        me.askToRemoveChannels (channels);
+    });
+    panel.onStereoToggled = whileAlive (*this, [] (MainComponent& me, int channel)
     {
-        if (self != nullptr)
-            self->askToRemoveChannels (channels);
-    };
-    panel.onStereoToggled = [self] (int channel)
-    {
-        if (self == nullptr)
-            return;
-        self->stereoToggled (channel);
-        self->refreshAudioIOPanel();
-    };
-    panel.onAddMix = [self] (bool stereo)
-    {
-        if (self != nullptr)
-            self->addMix (stereo);
-    };
-    panel.onRemoveMix = [self] (int bus)
+        me.stereoToggled (channel);
+        me.refreshAudioIOPanel();
+    });
+    panel.onAddMix = whileAlive (*this, [] (MainComponent& me, bool stereo) { me.addMix (stereo); });
+    panel.onRemoveMix = whileAlive (*this, [] (MainComponent& me, int bus)
     {
         // The number needs no check here: removeMix ignores one that is out of range or has no
         // bus.
-        if (self != nullptr)
-            self->removeMix (bus);
-    };
-    panel.onResetOutputs = [self]
-    {
-        if (self != nullptr)
-            self->outputsBackOneToOne();
-    };
+        me.removeMix (bus);
+    });
+    panel.onResetOutputs = whileAlive (*this, [] (MainComponent& me) { me.outputsBackOneToOne(); });
 }
 
 // Brings an open audio I/O window in step after channels or mixes changed elsewhere; does nothing
@@ -176,12 +184,7 @@
     auto& panel = setupwindows::showRouting (*effects, engine, *this, this);
     ownedWindows.keepLaunched (panel.findParentComponentOfClass<juce::DialogWindow>());
     // Unlike the audio I/O window, the overview leaves the routing memory alone.
-    juce::Component::SafePointer<MainComponent> self (this);
     // Set on each call, since this method has no early return for a window that is already open.
-    panel.onChanged = [self]
-    {
-        if (self != nullptr)
-            self->refreshAll();
-    };
+    panel.onChanged = whileAlive (*this, [] (MainComponent& me) { me.refreshAll(); });
 }
 } // namespace cindral
